When the active panel is a child panel and it is hidden or discarded, activity can jump to an unrelated top-level panel that happens to be in front, so the next keystroke goes to the wrong window. Activity should return to the nearest enclosing panel that is on screen and not blocked by a popup. When there is no such panel, the present choice should stay.

When the active panel is hidden, `HidePanel` calls `SetActive(PickActivePanel())`. `PickActivePanel` returns the top popup or, without popups, the front-most visible panel that has no parent. It knows nothing about the panel that has just gone, so the parent of a hidden child gets no preference. Discarding goes through `DiscardPanelTree`, which probably picks the successor in the same way. This matters because `FakeKeystroke` queues its key for the active panel, so a wrong successor receives the user's next input.

Take a main panel 1, a top-level panel 2 displayed after it and therefore in front, and panel 3 as a visible child of panel 1. Panel 3 is active. Under the present lines `HidePanel(3)` makes panel 2 active, although the user was working inside panel 1. With the new lines it makes panel 1 active, and `DiscardPanel(3)` does the same. If panel 1 is itself hidden, there is no ancestor to return to, and panel 2 is still chosen.

I put the search in a helper, `ActiveAncestor`, which walks the parent links up to the root. An ancestor can have its `visible` flag set while a panel above it is hidden, so a hidden ancestor resets the candidate found so far. The result is the nearest visible ancestor that has no hidden panel above it. `PanelBlocked` then has the final word, so activity does not move behind a modal popup. The helper returns 0 when nothing fits, and `HidePanel` then falls back to `PickActivePanel`. I considered teaching `PickActivePanel` about parents instead, but it takes no argument and answers a global question, so it would need to know which panel is leaving.

For discarding, I move the activity in `DiscardPanel` before the tree is taken apart, while the parent links still exist. Doing it inside `DiscardPanelTree` would be worse: the function removes a whole tree, so an active child could hand activity to a parent that is about to disappear as well. Starting from the panel given to `DiscardPanel` means that the successor lies outside the tree. One visible consequence is that a view hears of the new active panel before it hears of the discard. A top-level panel has no ancestor, so the helper gives 0 and the existing path decides. Popups are probably in that group too, since `InstallPopup` refuses child panels.

A test should build the three panels above and check `GetActivePanel()` after hiding panel 3, and again after discarding it. It should also cover a hidden parent, where panel 2 is expected, and a grandchild whose direct parent is visible, where that parent is expected rather than the root. Another case should hide or discard a child that is not active and contains no active panel, and check that the active panel does not change. Discarding a parent whose child is active is worth pinning too, because activity must then skip both of them.

@@ -165,6 +165,25 @@
   // that is not listed.
   ZRemove(handle);
   M().zorder.insert(M().zorder.begin(), handle);
+}
+
+// The panel that takes over when the active panel goes away with `panel`: the nearest ancestor of
+// `panel` that is on screen and not blocked by a popup, or 0 when there is none.
+int ActiveAncestor(int panel) {
+  int found = 0;
+  auto it = M().panels.find(panel);
+  // The guard is the same as in IsDescendant. Parent 0 is not in the map and ends the walk.
+  for (int guard = 0; it != M().panels.end() && guard < 1000; ++guard) {
+    it = M().panels.find(it->second->parent);
+    if (it == M().panels.end()) break;
+    // A hidden panel takes everything inside it off the screen, so what was found below it does
+    // not count.
+    if (!it->second->visible)
+      found = 0;
+    else if (found == 0)
+      found = it->first;
+  }
+  return found != 0 && !PanelBlocked(found) ? found : 0;
 }
 
 // The front-most visible panel that receives events, for the active panel.
@@ -552,14 +571,21 @@
   if (was_popup) Notify(UiChangeKind::PopupsChanged);
   // A new active panel is needed if a popup left, or if the active one is this panel or lies
   // inside it. Visibility was cleared above, so PickActivePanel passes this one over.
-  if (was_popup || (M().active_panel && IsDescendant(M().active_panel, panel)))
-    SetActive(PickActivePanel());
+  // A child gives the activity back to the panel around it before any other panel is considered.
+  if (was_popup || (M().active_panel && IsDescendant(M().active_panel, panel))) {
+    const int ancestor = ActiveAncestor(panel);
+    SetActive(ancestor ? ancestor : PickActivePanel());
+  }
   return 0;
 }
 
 int DiscardPanel(int panel) {
   int st = 0;
   if (!Panel(panel, "DiscardPanel", &st)) return st;
+  // As in HidePanel, but done first, while the parent links exist. The ancestor lies outside the
+  // discarded tree; without one, DiscardPanelTree picks the next active panel.
+  const int ancestor = ActiveAncestor(panel);
+  if (ancestor && IsDescendant(M().active_panel, panel)) SetActive(ancestor);
   DiscardPanelTree(panel);
   return 0;
 }
